The deep Julia test cases that hold dendrite and rabbit views to the MPFR oracle build a separate reference for each view. A wider view can instead take its orbits from a narrower view about the same centre, through `DeepReference::buildSharing`. For a Julia set that means two orbits, and these cases don't check the result. Please cover it for the dendrite and the rabbit: a 1e-100 view with a lower iteration limit, on a 1e-330 view's orbits, should be as exact as one built on its own. Orbits must also be refused when the Julia constant differs.

The loop over the dendrite and rabbit cases calls `builtReference(c.request)`, so each view is measured against orbits computed for exactly that view. The wider view's texels are therefore compared with the oracle only on a reference made at its own width. `DeepReference` also offers `buildSharing`, which takes the orbits of an existing reference, cuts them to the new request's limit and builds new tables for the new width. Keyframes of a zoom video are the intended use.

Sharing deserves a check in the Julia cases because a Julia reference holds two orbits, the centre's and the critical orbit, where the Mandelbrot set needs one. A texel starts on the first and moves on to the second. If sharing passed on only one orbit, or built the tables of one of them at the wrong scale, texels could go wrong after that move. The dendrite centre, a preimage of 0, forces the move, and the rabbit's fixed point brings interior texels into the sample.

The check I want is the one the loop already makes: counts on a 6 by 6 sample, limits on excused and inside texels, and distances on a 3 by 3 sample. I could compare a shared reference with a freshly built one, outcome by outcome, but the shared orbits are computed at the narrower view's precision, so the last bits of `r2` may probably differ without anything being wrong. The oracle is the better judge. It knows nothing of references, and its tolerance is already defined for texels whose count is ill-conditioned.

So I move that body into a helper, `expectExactView`, which takes the reference separately from the request. That separation matters here, because the reference under test no longer has to come from a plain build of the request. The existing loop then calls the helper with the same samples, and every expectation it makes today stays as strict. `precisionFor(exact)` is computed once in the helper instead of twice, with the same value.

For the new test I build a reference at width 1e-330 and ask it to serve a request at 1e-100 with the same constant and centre. The wider view needs no more bits than the narrower one, and its limit is smaller, so `canShareOrbitsWith` should accept it. I set the limit to 4000, below the narrow view's 5000, so that it really differs from the limit the orbits were computed for. The test pins `shared->maxIterations()` to 4000: a reference that simply kept the narrow view's limit would report 5000 and fail.

Take the dendrite at 1e-100. In the present loop it gets a reference of its own, and its 36 sampled texels must show at most 18 excused and none inside. In the new test the same point and width run on the 1e-330 view's orbits and must meet the same bounds. For the rabbit, at least one agreed texel must be inside and fewer than 18 may be, so a shared reference that let every texel escape would not pass.

The refusal needs a check as well. Two Julia views can have the same centre and different constants, and then neither orbit is the right one. I copy the wide request and change only `juliaX` to 0.25, which leaves width, limit and centre acceptable, so the constant should be the only reason for refusal. `canShareOrbitsWith` must then return false and `buildSharing` must return `Preparation::badNumber`, which is its documented answer when orbits cannot be shared. I make this check before the successful build, so `shared` is still a fresh pointer when that build fills it.

I leave out the opposite direction, a narrower view asking for a wider view's orbits. Whether that is refused depends on how the bits of the centre's many digits weigh against the bits of the width, and that would have to be checked first. The cost of the new test is one narrow build per centre plus the oracle's work on the same sample sizes as before. The opening comment also has to change, since the tests now cover shared orbits too.

@@ -1,4 +1,5 @@
-// Deep Julia views against the MPFR oracle: texels that leave the centre's orbit for the critical orbit.
+// Deep Julia views against the MPFR oracle: texels that leave the centre's orbit for the critical orbit,
+// on orbits of the view's own and on those of a narrower view.
 #include "fractal/deep/DeepEscape.h"
 #include "tests/support/DeepCentres.h"
 #include "tests/support/DeepOracle.h"
@@ -26,6 +27,20 @@
 // Bits for the centres: a few dozen digits beyond the narrowest width.
 constexpr long centreBits = 1250;
 
+// The request's texels on `reference` against the oracle: their counts, their
+// distances, and whether any of them lies inside.
+void expectExactView(const char* what, const DeepReference& reference, const DeepRequest& request,
+                     bool withInterior) {
+    const ExactView exact = exactViewOf(request);
+    const long bits = precisionFor(exact);
+    const OracleTally tally =
+        expectOracleCounts(what, reference, exact, bits, sampledTexels(request.grid, 6));
+    EXPECT_LE(tally.excused, tally.sampled / 2) << what;
+    EXPECT_EQ(tally.inside > 0, withInterior) << what;
+    EXPECT_LT(tally.inside, tally.sampled / 2) << what;
+    expectOracleDistances(what, reference, exact, bits, sampledTexels(request.grid, 3));
+}
+
 TEST(DeepJulia, ViewsOnTheJuliaSetAreExact) {
     // sqrt(-i) maps onto 0 in one step: the centre's orbit meets the critical
     // point, every texel's difference is squared there, and the texels go on
@@ -46,14 +61,38 @@
     for (const auto& c : cases) {
         const std::shared_ptr<const DeepReference> reference = builtReference(c.request);
         ASSERT_TRUE(reference) << c.what;
-        const ExactView exact = exactViewOf(c.request);
-        const OracleTally tally = expectOracleCounts(c.what, *reference, exact, precisionFor(exact),
-                                                     sampledTexels(c.request.grid, 6));
-        EXPECT_LE(tally.excused, tally.sampled / 2) << c.what;
-        EXPECT_EQ(tally.inside > 0, c.withInterior) << c.what;
-        EXPECT_LT(tally.inside, tally.sampled / 2) << c.what;
-        expectOracleDistances(c.what, *reference, exact, precisionFor(exact),
-                              sampledTexels(c.request.grid, 3));
+        expectExactView(c.what, *reference, c.request, c.withInterior);
+    }
+}
+
+// A wider view about the same centre takes both orbits, the centre's and the
+// critical one, from a narrower view; another Julia constant may not.
+TEST(DeepJulia, WiderViewsOnSharedOrbitsAreExact) {
+    const struct {
+        const char* what;
+        DecimalPoint k, centre;
+        bool withInterior;
+    } cases[] = {
+        {"dendrite on shared orbits", dendrite,
+         juliaPreimage(DecimalPoint{"0", "0"}, dendrite, centreBits), false},
+        {"rabbit on shared orbits", rabbit, juliaRepeller(rabbit, centreBits), true},
+    };
+    for (const auto& c : cases) {
+        const auto narrow = builtReference(juliaRequest(c.k, c.centre, "1e-330"));
+        ASSERT_TRUE(narrow) << c.what;
+        DeepRequest wide = juliaRequest(c.k, c.centre, "1e-100");
+        wide.maxIterations = 4000; // below the narrow view's 5000
+        std::shared_ptr<const DeepReference> shared;
+
+        DeepRequest other = wide;
+        other.view.juliaX = "0.25";
+        EXPECT_FALSE(narrow->canShareOrbitsWith(other)) << c.what;
+        EXPECT_EQ(DeepReference::buildSharing(other, *narrow, shared), Preparation::badNumber);
+
+        EXPECT_TRUE(narrow->canShareOrbitsWith(wide)) << c.what;
+        ASSERT_EQ(DeepReference::buildSharing(wide, *narrow, shared), Preparation::ready);
+        EXPECT_EQ(shared->maxIterations(), wide.maxIterations) << c.what;
+        expectExactView(c.what, *shared, wide, c.withInterior);
     }
 }
 
